When a grid window test fails for a reason other than a wrong value, its output says little. A setup statement that the database rejects, or a submit that fails, is reported only as FALSE. A stored value read from a missing row, and text read from a missing cell, can pass for an empty one. Clicking a button the window lacks can stop the whole test program. Make these failures state their cause: the SQL error, the recorded messages, the absent row or cell, or the button's name. Keep what the tests require of the windows unchanged.

These tests lean on a few small helpers, and most of the information about a failure is lost in them. `stored()` turns whatever the fixture returns into a `QString`, `shown()` does the same with a model index, and `click()` passes the result of `button()` straight to `QTest::mouseClick`. The setup statements go through `m_store->exec`, which returns only a `bool`. I want each of these places to keep the reason for a failure and put it in the test output.

`stored()` is the most important one, because it can hide a failure as well as blur it. It calls `m_store->value(query).toString()`. The fixture's `value` is meant to return the first value of a query's first row. When there is no row, or the statement does not run, it probably returns an invalid `QVariant`, and `toString()` on that is an empty string. A field that was emptied on purpose also reads as an empty string.

Take `SELECT MiddleName FROM Employee WHERE LastName = 'COLE'` as an input. If the row exists with an empty middle name, `stored()` returns "". If the row has been lost, the present line most likely returns "" too, so a comparison that expects an emptied field is satisfied. With the new helper the first case still returns "", while the second returns "no row: " followed by the query, which cannot equal an empty expectation.

A rejected query gets similar treatment. If a column name is misspelled, the new `stored()` returns "failed: " with the database's error text and the statement. `QCOMPARE` already prints the actual value beside the expected one, so returning the explanation as the value is enough. Throwing or calling a verify macro inside the helper would be worse: the macro's `return` needs a `void` function, and `stored()` has to return text for its callers to concatenate.

A NULL value in an existing row must remain an empty string, because a cleared numeric column may well be stored as NULL. The new code calls `read.value(0).toString()` whenever `read.next()` succeeds and does not look at nullness, so NULL still comes out as "". Only the absence of a row and a failed statement produce the new texts.

`shown()` has the same ambiguity on the grid side. `model().index(row, column)` returns an invalid index when the row or column is out of range, and the data of an invalid index converts to "". With an empty grid, `shown(0, 3)` gives "" today and "no cell at row 0, column 3" with the check on `isValid()`. A valid cell with blank text still gives "", so tests of blank cells keep their meaning.

For the setup statements I need the error text, and the fixture's `exec` cannot supply it. Asking the `QSqlDatabase` for `lastError()` afterwards is not reliable either, since a statement's error belongs to the `QSqlQuery` that ran it. So the helper runs its own `QSqlQuery` on `m_store->session().Store.database()`. That connection is valid while the store is open, and `init` opens the store before the first insert. The read helper uses the same connection.

`setupError()` returns a text instead of failing the test itself. A `QVERIFY2` inside a helper returns only from the helper, and the test would then carry on with a store that was never prepared, piling unrelated failures on top of the real one. Returning the text lets the caller write `QVERIFY2(error.isEmpty(), qPrintable(error))` and stop at its own line. The insert in `init`, the duplicate employee, the trigger and the StateIDTable row all use this form.

`click()` is different. `button()` deliberately returns null for an unknown name, and `QTest::mouseClick` asserts that its widget is not null. A renamed button would therefore probably abort the process, and the tests after it would never run. The new `click()` checks the pointer first and fails with the name, for example "the window has no button cmdAdd". It also rejects a disabled button, on which a click has no effect and would only show up later as a puzzling wrong value.

Here I accept that the verify macro leaves only `click()` and not the test. The calls are plain statements, and the test is already marked as failed with the button's name, so the comparisons that follow can at worst add further failures. Wrapping each call in a check would make the tests harder to read for little gain. `QCOMPARE(button("cmdRefresh"), nullptr)` must keep working, so `button()` itself stays as it is and the null check lives in `click()`.

In `cellEdit`, `QVERIFY(m_window->model().submitPending())` stops before the comparison of messages that follows it. Yet a failed write is shown through the dialogs, so the scripted dialogs hold the reason at that moment and the test drops it. I include the recorded messages in the failure text. The result is stored in `submitted` first, so that the submit has plainly happened before the messages are read, without leaning on how the macro orders its condition and its description.

The store error test joins two conditions with `&&`, twice. If `submitPending()` wrongly returns true, or two messages appear instead of one, the output is the same: the whole expression was false. As separate checks, a wrong return value has its own description, and a wrong count, prefix or content prints the recorded messages. If, say, two messages "A" and "B" are recorded, the present line reports only FALSE, while the new count check prints "messages: A/B". The size check stays ahead of `first()`, so an empty list is never dereferenced.

None of this loosens a requirement. A refused update must still make the submit fail, record exactly one message, start with "Data error event hit err:" and contain the trigger's "refused by the test". The COLE row is still read back afterwards with the same query. The setup SQL is unchanged, so the windows work on the same rows as before.

I do not plan a separate test for the helpers, because they serve only this class and each is a few lines long. What deserves checking is that the existing cases still pass, especially those that expect an empty stored or shown value, since they go through the changed branches. Temporarily misspelling a column in one query and a button name in one click is a quick way to confirm that the new texts reach the output. The two extra headers, `QSqlError` and `QSqlQuery`, come from the Qt SQL module that the store's own interface already depends on.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 
@@ -62,12 +64,50 @@
 
     QTableView* grid() const { return m_window->grid(); }
     QModelIndex cell(int row, int column) const { return m_window->model().index(row, column); }
-    QString shown(int row, int column) const { return cell(row, column).data().toString(); }
+    // A cell outside the grid gives a text that says so, since a blank cell reads as "".
+    QString shown(int row, int column) const
+    {
+        const QModelIndex index = cell(row, column);
+        if (!index.isValid()) {
+            return u"no cell at row %1, column %2"_s.arg(row).arg(column);
+        }
+        return index.data().toString();
+    }
     // Returns null when the window has no button of that name, which the StateIDTable test relies
     // on.
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1String(name)); }
-    QString stored(const QString& query) { return m_store->value(query).toString(); }
-    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    static QString sqlFailure(const QSqlQuery& query, const QString& statement)
+    {
+        return u"failed: %1 in: %2"_s.arg(query.lastError().text(), statement);
+    }
+    // Runs a statement that prepares the store for a test. Returns an empty text when it ran, else
+    // the database's error and the statement, for the caller's QVERIFY2.
+    QString setupError(const QString& statement)
+    {
+        QSqlQuery query(m_store->session().Store.database());
+        return query.exec(statement) ? QString() : sqlFailure(query, statement);
+    }
+    // The first value of the first row, "" when it is NULL. A statement that fails or finds no row
+    // gives a text that says so, which the comparison then prints: a lost row must not pass for an
+    // emptied field.
+    QString stored(const QString& statement)
+    {
+        QSqlQuery read(m_store->session().Store.database());
+        if (!read.exec(statement)) {
+            return sqlFailure(read, statement);
+        }
+        return read.next() ? read.value(0).toString() : u"no row: "_s + statement;
+    }
+    // Fails the test with the button's name when it cannot be clicked. mouseClick asserts on a null
+    // widget, which would end the whole test program.
+    void click(const char* name) const
+    {
+        QPushButton* const target = button(name);
+        QVERIFY2(target != nullptr, qPrintable(u"the window has no button %1"_s.arg(QLatin1String(name))));
+        QVERIFY2(target->isEnabled(), qPrintable(u"the button %1 is disabled"_s.arg(QLatin1String(name))));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,9 +116,10 @@
         // The store is opened on its file in the fixture's data folder before the rows are
         // inserted.
         m_store->session().Store.open(m_store->session().DataFolder + WageStore::kFileName);
-        QVERIFY(m_store->exec(u"INSERT INTO Employee (%1) VALUES (%2), (%3), (%4)"_s.arg(
+        const QString error = setupError(u"INSERT INTO Employee (%1) VALUES (%2), (%3), (%4)"_s.arg(
             kEmployeeColumns, QLatin1String(kEmployees[0]), QLatin1String(kEmployees[1]),
-            QLatin1String(kEmployees[2]))));
+            QLatin1String(kEmployees[2])));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Messages from the previous test are dropped so each test compares only its own.
         m_dialogs = test::ScriptedDialogs();
     }
@@ -132,7 +173,10 @@
         m_window->model().setData(cell(0, column), typed);
         // submitPending must succeed even when the edit was refused, since a refusal only keeps
         // the old value.
-        QVERIFY(m_window->model().submitPending());
+        const bool submitted = m_window->model().submitPending();
+        // The recorded messages hold the reason of a failed write. They are read after the call, since
+        // the order in which QVERIFY2 evaluates its arguments is not fixed.
+        QVERIFY2(submitted, qPrintable(u"submitPending failed, messages: "_s + m_dialogs.messages().join(u"/"_s)));
         QCOMPARE(m_dialogs.messages().join(u"/"_s), message);
         // The field name comes from the wage grid's column list and is bracketed for names with
         // spaces.
@@ -178,8 +222,9 @@
     {
         // A second identical EVANS row makes rows 2 and 3 equal, so only the edit to row 3 tells
         // them apart.
-        QVERIFY(m_store->exec(
-            u"INSERT INTO Employee (%1) VALUES (%2)"_s.arg(kEmployeeColumns, QLatin1String(kEmployees[2]))));
+        const QString error = setupError(
+            u"INSERT INTO Employee (%1) VALUES (%2)"_s.arg(kEmployeeColumns, QLatin1String(kEmployees[2])));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         openWageDetails();
         m_window->model().setData(cell(1, FirstNameColumn), u"LEO"_s);
         m_window->model().setData(cell(3, GrossWagesColumn), u"200"_s);
@@ -215,17 +260,23 @@
     {
         // The trigger refuses any update that sets GrossWages to 70000, the stored form of a typed
         // 7.
-        QVERIFY(m_store->exec(u"CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Employee WHEN NEW.GrossWages = 70000 "
-                              "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s));
+        const QString error =
+            setupError(u"CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Employee WHEN NEW.GrossWages = 70000 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         openWageDetails();
         StoreGridModel& model = m_window->model();
         model.setData(cell(0, SsColumn), u"999888777"_s);
         model.setData(cell(0, GrossWagesColumn), u"7"_s);
         // The refused update makes submitPending fail with a single data error message carrying
-        // the trigger's text.
-        QVERIFY(!model.submitPending() && m_dialogs.messages().size() == 1);
-        QVERIFY(m_dialogs.messages().first().startsWith(u"Data error event hit err:"_s) &&
-                m_dialogs.messages().first().contains(u"refused by the test"_s));
+        // the trigger's text. Each condition is a check of its own, so a failure tells which one
+        // did not hold.
+        QVERIFY2(!model.submitPending(), "submitPending reported the refused update as written");
+        const QStringList messages = m_dialogs.messages();
+        const QString recorded = u"messages: "_s + messages.join(u"/"_s);
+        QVERIFY2(messages.size() == 1, qPrintable(recorded));
+        QVERIFY2(messages.first().startsWith(u"Data error event hit err:"_s), qPrintable(recorded));
+        QVERIFY2(messages.first().contains(u"refused by the test"_s), qPrintable(recorded));
         // The SS edit is undone along with the wage edit, both in the store and in the cells
         // shown.
         QCOMPARE(stored(u"SELECT SS || '|' || GrossWages FROM Employee WHERE LastName = 'COLE'"_s) + u"|"_s +
@@ -235,8 +286,9 @@
 
     void stateIdTable_storesWhatIsTypedUnchecked()
     {
-        QVERIFY(m_store->exec(u"INSERT INTO StateIDTable (EIN, State, StateID, PayrollItem) VALUES "
-                              "('12-3456789', 'IL', '1234567', 'IL - Unemployment')"_s));
+        const QString error = setupError(u"INSERT INTO StateIDTable (EIN, State, StateID, PayrollItem) VALUES "
+                                         "('12-3456789', 'IL', '1234567', 'IL - Unemployment')"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_window = std::make_unique<frmStateIDTable>(m_store->session().Store.database(), m_dialogs);
         showWindow();
         QCOMPARE(button("cmdRefresh"), nullptr); // the wage grid's alone
